When CoreFilesIncludeNoWidgets fails, its output does not explain the cause. A reported include is only called a widget header, without saying which ui file, header folder or path prefix made it one. If the test stops because the layers data is empty, it does not name the file that the data comes from. Both failures should state their cause, while the same includes stay allowed or forbidden.

The widget test decides about each include with a single bool, widget. Three different findings set it: the quoted target is in layers.ui, the angle-bracket path exists in one of layers.widgetHeaderDirs, or the path starts with QtWidgets/ or QtPrintSupport/. By the time the fault text is built, the bool no longer tells which finding applied, so every fault ends in the same words, "a core file includes a widget header". The two assertions before the loop have a similar gap: they report that layers.core or layers.widgetHeaderDirs is empty, but not which file should have filled them.

I will replace the bool with a string that holds the reason and stays empty for an allowed include. The decision and its explanation then come from the same branch and cannot drift apart. Keeping the bool and working out the cause again while building the message would repeat the fs::exists calls and the prefix tests. The existing wording stays at the front of the parenthesis and the reason follows after a colon, so anyone searching for the old phrase still finds it.

Take a core file with #include <QPushButton>, and suppose a widget header folder /opt/qt/include/QtWidgets contains that header. At present the fault ends in "(a core file includes a widget header)". With the change it ends in "(a core file includes a widget header: found in /opt/qt/include/QtWidgets)", which shows at once whether the include or the configured folder is wrong. For #include <QtWidgets/QLabel> the reason becomes "the path starts with QtWidgets/". For a quoted include, the reason gives the resolved target relative to src, which helps when that differs from the path as written.

The set of faults has to stay exactly the same. The prefix checks currently sit inside the loop over the folders, so they count only because the assertion guarantees at least one folder. I can test them before the loop without changing any verdict, and that dependence disappears. Within the loop, the first folder that contains the header supplies the reason and the search stops there, just as the present || stops calling fs::exists once widget is true. In the quoted branch, fs::exists must still come before fs::canonical, because fs::canonical throws on a missing path.

For the assertions, I will put the value of ORBELIS_LAYERS_FILE into both messages and add a remark when the file cannot be opened. An unopenable file and a file without usable entries need different repairs, yet today they look alike. Opening it with std::ifstream answers that question without throwing. The conditions of both assertions stay as they are, so a tree that passes now still passes. The new texts appear only on failure, so a passing run does not exercise them; a temporary <QtWidgets/QLabel> include in a core file under src, and a layers path that does not exist, would be the two cases to check by hand.

@@ -144,8 +144,11 @@
 TEST(IncludeDirection, CoreFilesIncludeNoWidgets) {
     const fs::path src = fs::canonical(ORBELIS_SOURCE_DIR);
     const Layers layers = readLayers();
-    ASSERT_FALSE(layers.core.empty());
-    ASSERT_FALSE(layers.widgetHeaderDirs.empty());
+    // Names the layers file in the messages below, and tells an unreadable file from one without usable lines.
+    const std::string layersFile = std::string(ORBELIS_LAYERS_FILE) +
+                                   (std::ifstream(ORBELIS_LAYERS_FILE).is_open() ? "" : " (cannot be opened)");
+    ASSERT_FALSE(layers.core.empty()) << "no usable core file in " << layersFile;
+    ASSERT_FALSE(layers.widgetHeaderDirs.empty()) << "no widget header folder in " << layersFile;
     std::vector<std::string> faults;
     for (const fs::path &file : layers.core) {
         // This is a prefix test. Both paths are canonical, so a core file outside src/ is
@@ -154,22 +157,28 @@
             continue; // generated files
         const std::string relative = fs::relative(file, src).generic_string();
         for (const Include &include : includesOf(file)) {
-            bool widget = false;
+            // Why the include counts as a widget header. It stays empty for an allowed include.
+            std::string reason;
             if (include.quoted) {
                 const fs::path target = resolve(src, include.path);
                 // The target must exist before it is canonicalised, since fs::canonical throws on
                 // a missing path. Includes that resolve to nothing count as no widget.
-                widget = fs::exists(target) && layers.ui.count(fs::canonical(target));
+                if (fs::exists(target) && layers.ui.count(fs::canonical(target)))
+                    reason = "src/" + fs::relative(target, src).generic_string() + " is a ui file";
+            } else if (include.path.rfind("QtWidgets/", 0) == 0 || include.path.rfind("QtPrintSupport/", 0) == 0) {
+                reason = "the path starts with " + include.path.substr(0, include.path.find('/') + 1);
             } else {
-                // widget is OR-ed over all folders. The prefix checks sit inside the loop, so they
-                // take effect only because the assertion above guarantees at least one folder.
-                for (const fs::path &dir : layers.widgetHeaderDirs)
-                    widget = widget || fs::exists(dir / include.path) ||
-                             include.path.rfind("QtWidgets/", 0) == 0 || include.path.rfind("QtPrintSupport/", 0) == 0;
+                // The first folder that holds the header is enough for the message.
+                for (const fs::path &dir : layers.widgetHeaderDirs) {
+                    if (fs::exists(dir / include.path)) {
+                        reason = "found in " + dir.generic_string();
+                        break;
+                    }
+                }
             }
-            if (widget)
+            if (!reason.empty())
                 faults.push_back("src/" + relative + ":" + std::to_string(include.line) + ": " + include.text +
-                                 "  (a core file includes a widget header)");
+                                 "  (a core file includes a widget header: " + reason + ")");
         }
     }
     for (const std::string &fault : faults)
